The debris draw takes a viewport that says where the picture goes in the bound framebuffer, but its tests always put the picture at the origin of a framebuffer of the same size. A mistake in handling the viewport's offset would pass every check. Please cover a picture placed inside a larger framebuffer: the tile by tile draw should still equal the full loop for every shape, the picture, its pieces and the floor shadow should land in the rectangle, nothing around it should be touched, and the viewport should be left where the draw was told to put it.

The test helper `Draw` fills `DebrisDrawInputs::viewport` with `{0, 0, width, height}` and makes a `FloatCanvas` of exactly that width and height. `DrawFullLoop` does the same on its side: it sends the `viewport` uniform with two zeros in front and relies on the viewport that the canvas sets. So the tests vary the size of the picture, 320 x 180 and 333 x 187, but its position is always the lower left corner and it always fills the framebuffer.

That leaves half of an input untested. The header describes `viewport` as where the picture goes in the bound framebuffer, and its first two components only matter when they are not zero. The draw works in three steps: it marks reach tiles in a small target of its own, copies the picture over the whole frame, then draws the occupied tiles over it. Each step has to agree with the others on where the picture starts, so a lost offset is a plausible mistake.

A concrete case shows how such a mistake hides. At 320 x 180 the 32 x 18 grid has tiles of 10 by 10 pixels. A pixel centre at x = 53.5 in the picture belongs to tile column 5. If the picture starts at x = 120, the same pixel has window coordinate 173.5, and code that forgets to subtract 120 looks up tile column 17. With the offset fixed at zero, both computations give column 5, and the test cannot tell them apart.

I want the position to be one value that both helpers share, because the equality test means nothing if its two sides place the picture differently. A small struct, `Placement`, holds the rectangle and the size of the canvas around it, and its defaults describe the present situation: origin zero, 320 x 180, canvas of the same size. Calls that pass no size therefore keep their meaning, and only the tile test, which passes a width and a height, has to change its arguments.

The alternative is to append x, y and two canvas sizes to the existing `width` and `height` parameters. That makes six consecutive `int` arguments in two functions, where swapping two of them compiles and quietly tests something else. Passing one `Placement` to both helpers and to the pixel reader avoids that risk.

In `DrawFullLoop` the canvas sets its viewport before it lets the caller bind inputs, and it draws the quad afterwards. Calling `glViewport` inside that callback is therefore enough to put the reference quad in the same rectangle, and the `viewport` uniform gets the same four numbers. The canvas restores the previous viewport itself when it is done, so the fixture's state check has nothing new to object to.

The reference draw clips its quad to the rectangle, so everything around it stays at the transparent black the canvas clears to. The tile test compares whole canvases, so with an inset picture it also compares the margins. If the tile draw writes one pixel outside its rectangle, that pixel counts as changed, without a separate check for each shape.

For the tile test I keep both present sizes at the origin and add two inset cases. One is 320 x 180 at (120, 60) in a 480 x 270 canvas, where tile edges fall on pixel edges. The other is 333 x 187 at (41, 23) in a 400 x 240 canvas, where tiles are 333 / 32, about 10.4 pixels, wide and their edges cut through pixels. Both leave a margin on all four sides, so an overrun in any direction has somewhere to show. The cost is two more pairs of draws per shape, which I accept because the header promises equality bit for bit and this is the test that holds it to that.

Equality alone is not sufficient, though. The full loop is probably built from the same shader text as the tile programs, since it comes from `FullLoopText`, so both could misread the offset in the same way and still agree. I therefore also need checks against positions worked out by hand, and these belong with the tests of what the picture shows.

The first such check uses the picture itself. The fixture makes it opaque up to column 159 and transparent from column 160 on, so with no live pieces alpha must be high at picture columns 0 and 159 and low at column 160. This pins the horizontal placement to one pixel. I use 0.9 and 0.1 as bounds and not exact values, because the picture is sampled with `GL_LINEAR` and a tiny rounding difference in the coordinate should not decide the result.

The second check uses one piece at x = 0.25, y = 0.5 and depth -0.5. The camera stands 2 frame heights away, so the piece is seen 2 / 1.5 times as far from the centre: 80 pixels left of column 160 become about 106.7, which gives column 53. In the inset canvas that is framebuffer pixel (173, 150). The piece is in front of the opaque half, so this pixel has to differ from the draw without pieces. A third check spreads pieces over the whole frame and counts non-zero pixels among the 72000 outside the rectangle; the count must be zero.

The floor shadow deserves the inset case as well, because its band is defined from the bottom of the picture. A draw that measured it from the bottom of the framebuffer would find the picture's row 2 at framebuffer row 62 and put no shadow there. Running the present floor test for both placements covers this with the same expectations: more than 0.01 alpha in row 2 for the low piece, no shadow there for the high one, and exactly zero in row 20 for both.

Reading pixels has to follow the placement too. `At` now computes `(y * kWidth + x) * 4`, which for picture pixel (0, 90) gives index 115200. In the inset canvas that pixel is at column 120 of row 150, so the index must be (150 * 480 + 120) * 4 = 288480. If `At` takes the placement and keeps coordinates relative to the picture, the expectations in the tests read the same for both placements. With the default placement the new formula gives 115200 again, so the other tests read the same pixels as before.

Finally, the header says that `Run` leaves the viewport at `inputs.viewport`, and nothing here verifies it. The canvas restores the earlier viewport after its callback, so the value has to be read inside the callback, directly after `Run`. I put this in `Draw`, so that it holds for all the materials and placements the tests draw. With the picture at the origin of an equally large canvas, that check could not distinguish a restored viewport from the requested one; the inset placement makes the two differ.

@@ -24,6 +24,19 @@
 constexpr int kHeight = 180;
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 constexpr int kPieces = 96;
+
+// Where a draw puts the picture: a rectangle of the canvas, by default all of it.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = kWidth;
+    int height = kHeight;
+    int canvasWidth = kWidth;
+    int canvasHeight = kHeight;
+};
+
+// The picture at its usual size inside a larger canvas, with a margin on every side.
+constexpr Placement kInset{120, 60, kWidth, kHeight, 480, 270};
 
 struct PieceState {
     Vec4 layers[4][kPieces] = {};
@@ -126,8 +139,8 @@
     }
 
     // The draw as a frame runs it: reach tiles, then the empty tiles and the occupied ones.
-    std::vector<float> Draw(const DebrisMaterial& m, float ptime = 1.25f, int width = kWidth,
-                            int height = kHeight) {
+    std::vector<float> Draw(const DebrisMaterial& m, float ptime = 1.25f,
+                            const Placement& place = {}) {
         if (!draw.Ready()) {
             ProgramBatch batch;
             draw.Compile(batch);
@@ -141,17 +154,23 @@
             kAspect,
             ptime,
             1.0f / 60,
-            {0, 0, width, height}};
-        FloatCanvas canvas(width, height);
-        canvas.Render([&] { draw.Run(m, inputs, reachTiles, quad); });
+            {place.x, place.y, place.width, place.height}};
+        FloatCanvas canvas(place.canvasWidth, place.canvasHeight);
+        canvas.Render([&] {
+            draw.Run(m, inputs, reachTiles, quad);
+            GLint left[4] = {};
+            glGetIntegerv(GL_VIEWPORT, left);
+            EXPECT_TRUE(std::equal(left, left + 4, inputs.viewport)) << "viewport after the draw";
+        });
         return canvas.Read();
     }
 
-    // One full-screen quad of a full-loop program.
+    // One quad of a full-loop program over the whole picture.
     std::vector<float> DrawFullLoop(ShaderProgram& program, const DebrisMaterial& m,
-                                    float ptime = 1.25f, int width = kWidth, int height = kHeight) {
-        FloatCanvas canvas(width, height);
+                                    float ptime = 1.25f, const Placement& place = {}) {
+        FloatCanvas canvas(place.canvasWidth, place.canvasHeight);
         canvas.Draw(program, [&] {
+            glViewport(place.x, place.y, place.width, place.height);
             const std::pair<const char*, GLuint> inputs[] = {
                 {"fxTex", fx->Name()},          {"atlasTex", atlas->Name()},
                 {"s0Tex", layers[0].Texture()}, {"s1Tex", layers[1].Texture()},
@@ -161,8 +180,9 @@
                 glBindTexture(GL_TEXTURE_2D, inputs[unit].second);
                 glUniform1i(program.FindUniform(inputs[unit].first), unit);
             }
-            glUniform4f(program.FindUniform("viewport"), 0.0f, 0.0f, static_cast<float>(width),
-                        static_cast<float>(height));
+            glUniform4f(program.FindUniform("viewport"), static_cast<float>(place.x),
+                        static_cast<float>(place.y), static_cast<float>(place.width),
+                        static_cast<float>(place.height));
             glUniform1f(program.FindUniform("aspect"), kAspect);
             glUniform1f(program.FindUniform("ptime"), ptime);
             glUniform1f(program.FindUniform("lastDt"), 1.0f / 60);
@@ -175,8 +195,10 @@
         return canvas.Read();
     }
 
-    static Vec4 At(const std::vector<float>& out, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+    // The canvas at (x, y) of the picture; outside the picture for a pixel of the margin.
+    static Vec4 At(const std::vector<float>& out, int x, int y, const Placement& place = {}) {
+        const size_t row = static_cast<size_t>(place.y + y);
+        const size_t at = (row * place.canvasWidth + static_cast<size_t>(place.x + x)) * 4;
         return {out[at], out[at + 1], out[at + 2], out[at + 3]};
     }
 
@@ -200,10 +222,14 @@
     ShaderProgram full;
     ASSERT_TRUE(full.Compile(shaders::kPassVertex, FullLoopText(shape)));
     Load(Scattered(11 + static_cast<unsigned>(shape)));
-    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{333, 187}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const std::vector<float> fast = Draw(material, 1.25f, width, height);
-        const std::vector<float> literal = DrawFullLoop(full, material, 1.25f, width, height);
+    // Filling the canvas, then inside a larger one, whose margin both draws must leave alone.
+    const Placement places[] = {Placement{}, Placement{0, 0, 333, 187, 333, 187}, kInset,
+                                Placement{41, 23, 333, 187, 400, 240}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+                     std::to_string(place.x) + ", " + std::to_string(place.y));
+        const std::vector<float> fast = Draw(material, 1.25f, place);
+        const std::vector<float> literal = DrawFullLoop(full, material, 1.25f, place);
         size_t changed = 0;
         for (size_t i = 0; i < fast.size(); i += 4) {
             changed += !std::equal(&fast[i], &fast[i] + 4, &literal[i]);
@@ -301,12 +327,16 @@
     // Over the transparent half, 0.1 frame heights to the right of the piece: beyond its own
     // reach (1.7 x its size), well within its shadow.
     const int column = static_cast<int>((0.8f * kAspect + 0.1f) / kAspect * kWidth);
-    for (const auto& [y, shadow] : {std::pair{0.06f, true}, std::pair{0.5f, false}}) {
-        SCOPED_TRACE(y);
-        One(0.8f, y, 0.0f); // at depth 0 the piece is drawn where it is
-        const std::vector<float> out = Draw(material);
-        EXPECT_EQ(At(out, column, 2)[3] > 0.01f, shadow) << "in the band";
-        EXPECT_EQ(At(out, column, 20)[3], 0.0f) << "above the band";
+    // The band is the bottom of the picture, wherever the picture sits in the framebuffer.
+    for (const Placement& place : {Placement{}, kInset}) {
+        SCOPED_TRACE("picture from row " + std::to_string(place.y));
+        for (const auto& [y, shadow] : {std::pair{0.06f, true}, std::pair{0.5f, false}}) {
+            SCOPED_TRACE(y);
+            One(0.8f, y, 0.0f); // at depth 0 the piece is drawn where it is
+            const std::vector<float> out = Draw(material, 1.25f, place);
+            EXPECT_EQ(At(out, column, 2, place)[3] > 0.01f, shadow) << "in the band";
+            EXPECT_EQ(At(out, column, 20, place)[3], 0.0f) << "above the band";
+        }
     }
 }
 
@@ -326,4 +356,34 @@
     EXPECT_EQ(a, b);
 }
 
+// The viewport places the picture in the framebuffer: its pieces move along with it, and the
+// margin around it keeps the transparent black it was cleared to.
+TEST_F(DebrisPicture, ViewportPlacesThePictureAndSparesTheMargin) {
+    Load(PieceState{});
+    const std::vector<float> none = Draw(material, 1.25f, kInset);
+    for (int y : {0, 90, kHeight - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(At(none, 0, y, kInset)[3], 0.9f) << "first opaque column";
+        EXPECT_GT(At(none, kWidth / 2 - 1, y, kInset)[3], 0.9f) << "last opaque column";
+        EXPECT_LT(At(none, kWidth / 2, y, kInset)[3], 0.1f) << "first transparent column";
+    }
+
+    // At depth -0.5 the piece is seen 2 / 1.5 times as far from the centre: not 80 but 106.7
+    // pixels to the left of column 160.
+    One(0.25f, 0.5f, -0.5f);
+    const std::vector<float> one = Draw(material, 1.25f, kInset);
+    EXPECT_NE(At(one, 53, 90, kInset), At(none, 53, 90, kInset)) << "the piece shows";
+
+    Load(Scattered(31));
+    const std::vector<float> many = Draw(material, 1.25f, kInset);
+    size_t touched = 0;
+    for (int y = -kInset.y; y < kInset.canvasHeight - kInset.y; ++y) {
+        for (int x = -kInset.x; x < kInset.canvasWidth - kInset.x; ++x) {
+            const bool inside = x >= 0 && x < kInset.width && y >= 0 && y < kInset.height;
+            touched += !inside && At(many, x, y, kInset) != Vec4{};
+        }
+    }
+    EXPECT_EQ(touched, 0u) << "pixels of the margin";
+}
+
 } // namespace
